On a datagram socket, a send that the system refuses because the datagram is too long costs every packet in that datagram, or the socket itself. The packets are small, and most would go through if fewer travelled together, so a route with a lower size limit loses configuration traffic for no good reason. When a datagram packed from the ring is refused for its length, its packets should go out in shorter datagrams, still on packet boundaries. Only a packet refused on its own should count as undeliverable. Refused attempts should still be noted as failed sends, and stream sockets should behave as before.

SendFromRing walks the published packets, gathers as many whole ones as fit in maxWrite, and hands them to Transmit as one send. On a datagram socket that send is one datagram. Besides the end of the published bytes and of the lap's data, the only upper bound on its length is maxWrite, which a single larger packet may exceed, which the client is given at construction and which says nothing about what the route or the system will accept.

When the system answers that the message is too long, the present code treats it like any other failed send. Transmit repeats a send only when the error reports the fate of an earlier datagram, so the refusal goes through AfterSend to the failure handling. There the client either closes the socket or advances sentPosition by the full length and continues. In both cases packets that were perfectly sendable never leave, although nothing was wrong with them except the company they travelled in.

This failure differs from a missing route or a full queue. Those do not change within microseconds, which is the reason the comment in Transmit gives for not trying again. A refusal for length is deterministic: the same bytes will be refused again, but fewer bytes may well be accepted at once. Retrying immediately is therefore sensible here, provided that each attempt is shorter than the last.

The natural place for the retry is SendFromRing, not Transmit. Transmit receives a pointer and a length, and its caller uses that same length to decide how far to move on. If Transmit cut the datagram down internally and the last attempt failed, the caller would still give up the original length. In SendFromRing I can shrink total itself, so everything after the send works with the length that was really attempted.

That also keeps the remainder simple. After a shorter datagram goes, sent equals total, so nothing is copied into pending and sentPosition stops at the next packet. The following pass walks the ring from there, with the usual checks against producers that have lapped the sender. Putting the refused remainder into pending would also deliver it, but it would add a copy and a second place that has to know about datagram limits.

Cutting has to respect packet boundaries, and the walk in SendFromRing already knows how to do that. I move it into a small helper, WholePackets, which takes the bytes, the end it must not pass and the length to aim for. The first walk passes limit and maxWrite. The old chunk variable, the smaller of those two, becomes unnecessary, because the loop already stops at limit. The rule that an oversized first packet goes alone stays in the helper and is never relaxed.

For the next length to try, plain halving would work, but it wastes room on common links: a refused 1440-byte datagram would drop to 720 bytes when 1252 might pass. I prefer a short list of payloads that fit usual link sizes of 9000, 1500, 1280 and 576 bytes, less 28 bytes for the IPv4 and UDP headers. Below the smallest entry, 548, it halves. The sequence always decreases, so the number of attempts in one pass is small.

Take packets of 600, 400 and 300 bytes with maxWrite 1440, on a route that takes at most 1252 bytes. Today they form one 1300-byte datagram, which is refused, and all three are given up or the socket closes. With the new lines the next target is 1252, the walk stops after 1000 bytes, and that datagram goes. The next pass sends the remaining 300 bytes, so the call reports 1300 bytes of progress, assuming that nothing else is published meanwhile.

Now take a 1020-byte packet followed by a 60-byte one, where the limit is 548. The 1080-byte datagram is refused and the target becomes 548. The first packet alone exceeds it, so the cut gives 1020 bytes. That is refused too, and the next cut gives 1020 again, which means a single packet is left and the loop stops. The existing failure handling then applies to 1020 bytes only. If the error is classified as transient, the 60-byte packet goes in the next pass, whereas today it is lost with its neighbour.

If the classification treats this error as fatal, a single packet that is too long still closes the socket. I leave that decision to ClassifySocketError, which is the one place meant to make it. What changes is that this decision is now reached with one packet instead of a whole batch.

Time passes during refused sends, and producers may advance while it does. SendFromRing already checks Lapped between walking and sending, so I repeat that check after each new cut, before the shorter datagram is sent. If the ring has been overrun, the client takes the same DropUnsent path as before. If the helper finds no valid packet at the start of the bytes, it returns 0, and the loop stops instead of sending an empty datagram.

The header promises that failed sends are noted in errorLog, so each refused attempt that is followed by a shorter one is noted, as Transmit already does before its own repeat. The last refusal is noted by the failure handling, so none is counted twice. A shorter datagram that goes then calls SendWent, and the link is not taken for one whose sends keep failing. The count of failed sends will rise on a route with a low limit, which is a useful hint that maxWrite is set too high.

The accepted size is not remembered between passes, so each full datagram on such a route is refused at least once before a shorter one goes. Remembering it would need new state in the class, and also a rule for growing again once the route improves. A refused send is probably cheap, since the system rejects it locally. A call still makes at most kMaxSendsPerCall passes, so it may carry fewer bytes than it would with full datagrams.

The error code has a different name on Windows, so a constant beside the helpers picks the right one, and I include platform/Sockets.h directly for it. Stream sockets never enter the loop because it asks IsUDP first. A test should use a client whose SendTo refuses anything above a set length, and check that all small packets arrive once, in order and on packet boundaries. Another should check that a packet refused alone does not take its neighbours with it, provided the error is classified as transient.

@@ -4,9 +4,49 @@
 #include <cstring>
 
 #include "network/LinkCounters.h"
+#include "platform/Sockets.h"
 #include "protocol/KivoPacket.h"
 
 namespace Network {
+
+namespace {
+
+// The system's code for a datagram longer than the route or the socket takes.
+#ifdef _WIN32
+constexpr int kErrorTooLong = WSAEMSGSIZE;
+#else
+constexpr int kErrorTooLong = EMSGSIZE;
+#endif
+
+// Datagram payloads that fit the usual link sizes (9000, 1500, 1280 and 576 bytes, less 28
+// for the IPv4 and UDP headers), largest first.
+constexpr uint64_t kUsualPayloads[] = {8972, 1472, 1252, 548};
+
+// The length to aim for after a datagram of `refused` bytes was too long: the next usual
+// payload below it, then half each time. Always less than `refused`.
+uint64_t SmallerDatagram(uint64_t refused) {
+  for (const uint64_t payload : kUsualPayloads) {
+    if (payload < refused) return payload;
+  }
+  return refused / 2;
+}
+
+// The bytes of the whole packets at `data` that go in one send: as many packets as fit in
+// `most`, none reaching past `limit`. A first packet larger than `most` goes alone, never
+// split. 0 when the first packet is malformed.
+uint64_t WholePackets(const uint8_t* data, uint64_t limit, uint64_t most) {
+  uint64_t total = 0;
+  while (total < limit) {
+    const uint64_t bytes = uint64_t{data[total]} * 4;
+    if (bytes < kivo::kHeaderBytes || total + bytes > limit) break;
+    if (total + bytes > most && total > 0) break;
+    total += bytes;
+    if (total >= most) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 OutputClient::OutputClient(CircularKivoBuffer* r, uint64_t mw)
     : ring(r), maxWrite(mw), pending(new uint8_t[std::max<uint64_t>(mw, kivo::kMaxPacketBytes)]) {}
@@ -33,8 +73,10 @@
   if (ClassifySocketError(error, true) != SocketFailure::Earlier) return n;
   // The call only handed over what became of an earlier datagram; this one never left.
   // Trying it once more costs nothing and the report is gone now. Other failures are not
-  // tried again: a missing route or full queues do not change within microseconds, and
-  // one attempt per datagram keeps a thread whose sends all fail from spinning.
+  // tried again here: a missing route or full queues do not change within microseconds, and
+  // one attempt per datagram keeps a thread whose sends all fail from spinning. A datagram
+  // refused for its length is cut down by SendFromRing, which knows where its packets end;
+  // each of its attempts is shorter than the one before, so they come to an end soon.
   NoteSendFailure(error);
   return SendTo(data, length, 0);
 }
@@ -74,7 +116,8 @@
     return Step::Failed;
   }
   // A datagram socket carries on: the datagram that failed is given up (it was counted, as
-  // the network would have lost it) and the next one goes.
+  // the network would have lost it) and the next one goes. One refused for its length has
+  // been cut down to its first packet by then, so only that packet is given up.
   sentPosition += length;
   pendingLength = 0;
   return Step::Continue;
@@ -136,23 +179,25 @@
   }
   const uint64_t dataEnd = (wrap > sentPosition && wrap < lapEnd) ? wrap : lapEnd;
   const uint64_t limit = std::min(available, dataEnd - sentPosition);
-  const uint64_t chunk = std::min(limit, maxWrite);
 
   const uint8_t* base = ring->Data() + offset;
-  uint64_t total = 0;
-  while (total < limit) {
-    const uint64_t bytes = uint64_t{base[total]} * 4;
-    if (bytes < kivo::kHeaderBytes || total + bytes > limit) break;
-    // A packet larger than maxWrite goes alone, never split.
-    if (total + bytes > chunk && total > 0) break;
-    total += bytes;
-    if (total >= chunk) break;
-  }
+  uint64_t total = WholePackets(base, limit, maxWrite);
   if (total == 0) return DropUnsent(committed, false);  // a malformed packet would stall the walk
   // A producer that raced past the guard while we walked may be rewriting these bytes.
   if (Lapped()) return DropUnsent(committed, true);
 
-  const int64_t n = Transmit(base, total);
+  int64_t n = Transmit(base, total);
+  // A datagram refused for its length goes again with fewer packets. Those left out stay in
+  // the ring for the next pass; a packet refused on its own is left to AfterSend.
+  while (n < 0 && IsUDP() && Platform::LastSocketError() == kErrorTooLong) {
+    const uint64_t shorter = WholePackets(base, total, SmallerDatagram(total));
+    if (shorter == 0 || shorter == total) break;  // nothing left to take out
+    NoteSendFailure(kErrorTooLong);
+    // The refused send took time, in which producers may have come round to these bytes.
+    if (Lapped()) return DropUnsent(committed, true);
+    total = shorter;
+    n = Transmit(base, total);
+  }
   if (n > 0) {
     const uint64_t sent = std::min<uint64_t>(static_cast<uint64_t>(n), total);
     sentPosition += sent;
